The tests cover an unplug during the off-bus time of a re-enumeration, but not a plug in that window. A plug there should also end the re-enumeration: the drive stays as the plug left it, the pending return adds nothing, and the drive can re-enumerate again afterwards. Please cover this, because a late return could otherwise announce the drive twice unnoticed.

The opening comment lists the situations these tests cover, and for the off-bus time it names only an unplug. The test for that unplug ends by requiring zero `BusEvent::Arrival` events, so it proves that a pending return does not bring back a drive that was taken away meanwhile. The opposite interruption, a plug while the return is still pending, is missing. The contract of `PnpState::reenumeration` treats both alike: a plug or an unplug in the meantime ends the re-enumeration.

The two cases can fail in different ways. After an unplug, a stale return shows as an arrival where there should be none. After a plug, arrivals are expected, so a check against zero does not fit. A stale return would show as extra arrivals, or as a second start of a drive that is already in use. I therefore take a reading directly after the plug, wait with `sim::waitReenumerations`, and compare. The reading covers the arrival count, the letter of LUN 0 and `PowerState::generation`, which counts plug-ins.

Take a classic drive with an off-bus time of 800 ms that is plugged as soon as its removal is journalled. Suppose the plug journals three arrivals and leaves generation 2. If the pending return wrongly attached the drive again, the journal would hold six arrivals or the generation would be 3. The present tests make no such comparison for this case. With the new one, 6 against 3 or 3 against 2 fails, while a return that gives way leaves 3 arrivals and generation 2 and passes. I do not write those numbers into the test, since only their staying the same matters.

I considered using `expectLeftAndCameBack` on the first journal, but by default it expects the drive to show the same things on return. A plain plug promises a letter, whereas keeping the former letter is what `reattach` promises. So I only require that the letter is not 0 and does not change during the wait. The helper does fit a second round: after the interrupted one, another `0x48` command has to take the drive off the bus and bring it back normally. That shows that the interruption leaves nothing behind that blocks the next re-enumeration.

Timing needs some care. The plug has to come after the removal, because plugging a drive that is still plugged does nothing; `waitForKind` provides that order. On a very slow machine the return could come before the plug. The comparisons should still hold then, because the reading is taken after the plug, although that run would not exercise the interruption. The test should also pin that `reenumeration` is 0 right after the plug, before any waiting, since that is what tells the pending return to give way. The opening comment has to name the plug as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // The knobs of re-enumeration: a drive that never comes back, one that comes
-// back late, triggers that fail (nothing leaves the bus), an unplug during the
-// off-bus time, simctl's settings, and a second process that triggers while
-// this one hears the same bus.
+// back late, triggers that fail (nothing leaves the bus), an unplug or a plug
+// during the off-bus time, simctl's settings, and a second process that
+// triggers while this one hears the same bus.
 
 #include "ReenumTestSupport.h"
 
@@ -107,6 +107,38 @@
     EXPECT_FALSE(m_sim->power(L"p").plugged);
     // The pending return must not bring back a drive that was unplugged meanwhile.
     EXPECT_EQ(count(journal.events(), BusEvent::Arrival), 0u);
+}
+
+TEST_F(ReenumTest, PluggingDuringTheOffBusTimeEndsTheReenumeration) {
+    const wchar_t letter = plugNew(sim::defaultDrive(sim::Model::Classic, L"r"));
+    // 800 ms leave room to plug the drive before its own return.
+    ASSERT_TRUE(m_sim->setReattachDelay(L"r", 800));
+    JournalFrom journal(m_root);
+    EXPECT_TRUE(sendVendorOut(letter, simtest::classicBlock(0x48), 12).ok);
+    // A plug before the removal would do nothing, as the drive would still be plugged.
+    ASSERT_TRUE(waitForKind(journal, BusEvent::Removal));
+    ASSERT_TRUE(m_sim->plug(L"r"));
+    EXPECT_EQ(sim::loadPnpState(m_sim->folder(L"r")).reenumeration, 0u);
+    // What the plug alone brought about. The letter may differ from the former one, which only a
+    // re-attach asks for.
+    const size_t arrivals = count(journal.events(), BusEvent::Arrival);
+    const wchar_t plugLetter = m_sim->letter(L"r", 0);
+    const uint32_t generation = m_sim->power(L"r").generation;
+    EXPECT_GT(arrivals, 0u);
+    EXPECT_NE(plugLetter, 0);
+
+    // The pending return must neither announce the drive again nor start it afresh.
+    ASSERT_TRUE(sim::waitReenumerations(20000));
+    EXPECT_TRUE(m_sim->power(L"r").plugged);
+    EXPECT_EQ(count(journal.events(), BusEvent::Arrival), arrivals);
+    EXPECT_EQ(m_sim->letter(L"r", 0), plugLetter);
+    EXPECT_EQ(m_sim->power(L"r").generation, generation);
+
+    // The interrupted round does not stand in the way of the next one.
+    JournalFrom again(m_root);
+    EXPECT_TRUE(sendVendorOut(plugLetter, simtest::classicBlock(0x48), 12).ok);
+    ASSERT_TRUE(sim::waitReenumerations(20000));
+    expectLeftAndCameBack(again.events());
 }
 
 // A trigger that fails leaves the drive where it is; the fault was for one
